A tournament file can open or save successfully while parts of it, such as missing pictures or failed picture copies, are left out, and the user is told nothing. After such an open or save, show a message with the file and what is missing, so the loss is noticed while it can still be repaired. List repeated findings once and keep long lists short. Whole files stay silent.

`FileOpen_Path` and `File_Save` both get a `TmtResult` back and look at whether it succeeded, and on success they go straight on to `return true`. `TmtResult` also carries `Findings`, which its header describes as the case where the stream was read but is not whole: missing pictures, or copies that failed. Neither success path reads that list. Both functions return only a `bool`, so callers such as the start-up code have no way to learn about the findings either. A user can open a file without its pictures, or save one whose picture copies failed, and see an ordinary success.

The place to say this is here, because the reading code deliberately opens no dialog and this file already talks to the user through `UI().MsgBox` and `File_Message`. I considered returning the findings to callers, but that changes declarations other files depend on, and every caller would have to show the same message. The status bar would be quieter, but its text is easily overwritten, and a missing picture deserves an acknowledgement. One helper in the anonymous namespace, `showFindings`, serves both operations, and each passes its own lead sentence.

The return values stay `true`, since the document really was opened or written, and `d.Modified` still becomes 0 after a save. On opening, the message comes after `afterOpen`, so the new document is already in place behind it, and before `s.Enabled` becomes true, so the window takes no input until the box is answered. On saving, it comes after `d.Modified = 0`, when the state is settled.

A document with many pictures could produce a box taller than the screen, so the helper lists at most ten findings and counts the rest. The same picture used in several places probably yields the same text more than once, so duplicates are dropped before counting. Take an open that succeeds with two distinct findings: today it returns `true` with no message, and with the change it still returns `true` but shows the lead, the path and two lines starting with "・". With twelve distinct findings, the box holds ten such lines followed by "ほか 2 件". With an empty list the helper returns at once, so a whole file opens and saves as silently as before.

A test should use a scripted prompts object and open a file whose picture file has been removed, expecting `true`, one message containing the path, and `s.Enabled` true afterwards. A save with a failing picture copy should likewise return `true`, leave `d.Modified` at 0 and show one message. A file without findings should produce none. The exact wording of each finding comes from the tournament file code, so I still have to check that it reads well as a single line; the tests should rather pin the lead sentence and the path.

@@ -47,6 +47,26 @@
     d.Modified = 0;
 }
 
+// The most findings one message lists; the others are only counted.
+constexpr int MaxFindingsShown = 10;
+
+// Says what is missing from a file that was opened or saved all the same
+// (pictures not found, copies that failed). A whole file says nothing.
+void showFindings(const QString& lead, const QString& path, const QStringList& findings)
+{
+    if (findings.isEmpty()) return;
+    QStringList distinct = findings;
+    distinct.removeDuplicates();
+    QStringList lines;
+    for (const QString& finding : distinct) {
+        if (lines.size() == MaxFindingsShown) break;
+        lines << QStringLiteral("・") + finding;
+    }
+    const qsizetype more = distinct.size() - lines.size();
+    if (more > 0) lines << QStringLiteral("ほか %1 件").arg(more);
+    UI().MsgBox(File_Message(lead, path, lines.join(QStringLiteral("\n"))));
+}
+
 }   // namespace
 
 Integer SaveCheck(Document& d, Form1State& s)
@@ -69,6 +89,9 @@
         TmtResult r = Tmt_Open(d, path);
         if (r.Ok) {
             afterOpen(d, s, path);
+            // Opened, but perhaps without some of its pictures.
+            showFindings(
+                QStringLiteral("ファイルを開きましたが、一部を読み込めませんでした。"), path, r.Findings);
             s.Enabled = true;
             return true;
         }
@@ -101,6 +124,9 @@
     for (const QString& shared : {d.ShareResultPath, d.ShareDetailPath})
         if (!shared.isEmpty() && QFile::exists(shared)) QFile::remove(shared);
     d.Modified = 0;
+    // The file itself is written; a picture copy beside it may have failed.
+    showFindings(
+        QStringLiteral("ファイルを保存しましたが、一部を保存できませんでした。"), path, r.Findings);
     return true;
 }
 
